The prefetch list for a day can contain paths that do not belong to the names they were made from. Each path is rebuilt from the minute and recording id, and nobody checks that it still ends in the listed name. A name in another letter case, such as `05_A.ZEL`, can therefore put a missing or repeated file on the list and use up its recording's first-file mark, so the real file gets no value. Leave such names out of the list, and give the mark to the first name of the recording whose path does match.

`PrefetchListOf` goes through the listed names of each hour, takes the minute and recording id from a name with `GetRecIDandMinFromFile`, and calls `GetRecordPath` to build a path from those two values. The listed name itself is then forgotten. The code assumes that taking the name apart and putting it together again always gives the same name, and nothing in the loop checks this.

The assumption can fail because the store's search ignores ASCII letter case, so `05_A.ZEL` is listed under the pattern `??_*.zel`. The rebuilt path probably always ends in a lower-case `.zel`, since that is how the store spells its files. On a system that distinguishes letter case, that path names a different file. A name without an id, `05_.zel`, is another case: `GetRecordPath` is documented to give the hour folder when there is no recording id, so a folder could land among the files. Whether `GetRecIDandMinFromFile` already refuses such a name still has to be checked, but the result should not depend on it.

The wasted open is the smaller harm. The larger one is the mark. `recordings.insert(record.rec_id).second` is true for the first name that reaches it, whether or not the path leads to that name's file. The mark decides which file gets a value worked out, so a mark on a missing file means that the recording gets no value from the reading ahead.

Take hour 9 of one camera with the names `05_A.ZEL` and `06_A.zel`, and assume that both give the id `A`. Today the list holds the path ending in `05_A.zel` with the mark, although no such file was listed, and then `06_A.zel` without it. With the check, the first name is left out before its id reaches the set, and `06_A.zel` is the only entry and carries the mark. With `05_A.ZEL` and `05_A.zel` side by side, today's list holds the same path twice, the first time marked. With the check it holds that path once, marked.

I compare the last component of the rebuilt path with the listed name and skip the name when they differ. This one condition covers the different letter case, the missing id and the repeated path. Names within one folder are unique, so at most one of them can equal the rebuilt name, and no separate set of paths is needed. I put this in a small local function that returns the path and the id together, or nothing, so that the loop cannot mark an id without having a usable path.

The obvious alternative is to join the hour folder and the listed name, which would always name a listed file. I decide against it because the reading ahead hands over a region by its path, and the caller probably asks with the path that `GetRecordPath` gives. A region stored under `05_A.ZEL` would then never be found. Changing the listing is also wrong, because other users of the listing, such as the store verification, work from the same names.

The comparison is byte for byte, which has a cost on Windows. There the rebuilt path does open `05_A.ZEL`, and after this change that file is no longer read ahead. The caller is already expected to read a file itself when it is not on the list, so this costs some time for an unusual spelling but gives no wrong result. I prefer that to a rule that differs by platform in this code. The checks on the hour and the minute keep their meaning, and the order of the remaining entries is still camera, hour, name.

A test should build a `_struct_day_listing` by hand, since `PrefetchListOf` needs no disk. It should pin the two examples above, checking `Size()`, `Path()` and `WithValue()`, and add `05_.zel` to show that no entry comes from it. An ordinary recording that runs from hour 9 into hour 10 should still give two entries with only the first marked.

@@ -1,10 +1,12 @@
 /*
  * Reads one day's folders into a listing by camera and hour, and derives the prefetch list from
  * that listing. Each camera carries its own nResult, so one that cannot be listed does not stop
- * the others.
+ * the others. The prefetch list takes a listed name only when the path made from its minute and
+ * recording id ends in that same name.
  */
 #include "DayListing.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "Platform.h"
@@ -47,6 +49,31 @@
   return extended;
 }
 
+namespace {
+
+// A listed recording file: its path as GetRecordPath spells it, and its recording id.
+struct _struct_listed_file {
+  std::string strPath;
+  std::string strRecId;
+};
+
+// The file that name stands for in the hour folder. None when name has no minute of the hour, or
+// when the path made from its minute and recording id does not end in name: that path leads to
+// another file, to none at all, or (without an id) to the hour folder.
+std::optional<_struct_listed_file> ListedFileOf(const std::string& saveFolder, int day, int camera, int hour,
+                                                const std::string& name) {
+  _struct_cnt_info record;
+  if (GetRecIDandMinFromFile(record, name) != 0 || !IsMinuteOfHour(record.minute)) return std::nullopt;
+  _struct_listed_file file;
+  file.strPath = GetRecordPath(saveFolder, day, camera, hour, record.minute, record.rec_id);
+  // Byte for byte: the search that listed name ignores letter case, the file system may not.
+  if (plat::NameOf(file.strPath) != name) return std::nullopt;
+  file.strRecId = record.rec_id;
+  return file;
+}
+
+}  // namespace
+
 CPrefetchList PrefetchListOf(const _struct_day_listing& listing, const std::string& saveFolder, int day) {
   CPrefetchList list;
   for (const _struct_camera_listing& camera : listing.arCamera) {
@@ -56,12 +83,13 @@
     for (const _struct_hour_listing& hour : camera.arHour) {
       if (!IsHourOfDay(hour.nHour)) continue;  // left alone by the walk
       for (const std::string& name : hour.arName) {
-        _struct_cnt_info record;
-        if (GetRecIDandMinFromFile(record, name) != 0 || !IsMinuteOfHour(record.minute)) continue;
+        const std::optional<_struct_listed_file> file =
+            ListedFileOf(saveFolder, day, camera.nCamera, hour.nHour, name);
+        if (!file) continue;
         // True only when the id was not yet in the set. Names skipped above never reach this, so
-        // they cannot use up the mark.
-        const bool bFirst = recordings.insert(record.rec_id).second;
-        list.Add(GetRecordPath(saveFolder, day, camera.nCamera, hour.nHour, record.minute, record.rec_id), bFirst);
+        // the mark goes to the first name whose path leads back to it.
+        const bool bFirst = recordings.insert(file->strRecId).second;
+        list.Add(file->strPath, bFirst);
       }
     }
   }
